The score axis of the results chart is labelled every 20 %, however far the scores reach. A person who scores several hundred percent gets dozens of labels and grid lines crowded into the plot. The axis should use coarser round steps when the scores span a wide range, with its ends and the room around the lines following the step. Charts of ordinary scores should look as they do now.

The constructor gives AxisScore dynamic ticks anchored at 0 with a fixed interval of 20, and ShowResults rounds the axis range outwards to multiples of 20 around lowest and highest. Nothing limits how many ticks that makes. The date axis already has such a limit, because kMostDaySteps is passed to DaysToLabel, but the score axis has no counterpart. Scores are not capped at 100 either: a result far better than the Good norm gives a score far above it, and one far below Bad goes well under 0.

Take lowest 0 and highest 542. The present expressions give a range from -20 to 580, which is 30 steps and so 31 labels. The spare room above the best result is also only a small part of such a tall range, although the comment says it is there for the lines and the point labels. With at most 15 steps allowed, 20 is rejected and 50 is tried: the range becomes -50 to 600, which is 13 steps, and the room on both sides grows with the step.

I keep 20 as the smallest step and go on through 50, 100, 200, 500 and so on, taking the first that fits. Simply dividing the range by a tick count would give labels at odd values. Round steps with the anchor at 0 keep a tick on the 0 % line, and the steps 20, 50 and 100 also keep one on the 100 % line. The limit of 15 is a judgement: it is high enough to leave ordinary charts alone and low enough for small labels to stay apart in a modest plot. Choosing the step from the plot's height would be more exact, but the range would then depend on the layout and would have to be worked out again on every resize.

Ordinary results must not change. For lowest 0 and highest 100 the step stays 20 and the range is -20 to 120, as today. The boundary follows from the same arithmetic: a highest score of 260 gives -20 to 280, exactly 15 steps, and keeps 20, while 261 would need 16 steps and moves to a step of 50 with a range of -50 to 350. The calculation takes the scores as doubles, so adding the margin to an extreme score cannot overflow an int. The search always ends, because the number of steps needed shrinks as the step grows.

The interval has to be set on every call that sets the range, since a chart may show one model after another and must return to 20 for ordinary scores. I set it before the range, so that a wide new range is not laid out with the previous finer step. The printed report also goes through ShowResults, so it gets the same scale. A test should pin the interval and both ends of the axis for highest scores of 100, 260, 261 and 542, for a strongly negative lowest score, and for a wide model followed by an ordinary one on the same chart.

@@ -26,6 +26,31 @@
 
 // Six dates fit side by side under the plot.
 constexpr int kMostDaySteps = 5;
+
+// The score axis is labelled every 20 % while that takes at most this many steps, and in coarser
+// ones for scores further apart.
+constexpr double kLeastScoreStep = 20;
+constexpr int kMostScoreSteps = 15;
+
+// The score axis, in percent: its ends are whole steps from 0.
+struct ScoreScale {
+    double step;
+    double bottom;
+    double top;
+};
+
+// The finest scale of steps of 20, 50, 100, 200, 500, ... that shows the scores from `lowest` to
+// `highest` in at most kMostScoreSteps, with a step or more of room below and above them.
+ScoreScale ScaleOfScores(double lowest, double highest)
+{
+    for (double size = kLeastScoreStep;; size *= 10)
+        for (const double step : {size, 2.5 * size, 5 * size}) {
+            const double bottom = std::floor((lowest - step) / step) * step;
+            const double top = std::ceil((highest + step) / step) * step;
+            if (top - bottom <= kMostScoreSteps * step)
+                return ScoreScale{step, bottom, top};
+        }
+}
 
 void SetLine(QLineSeries* line, double from, double to, double score)
 {
@@ -193,7 +218,7 @@
     AxisScore->setLabelFormat(QStringLiteral("%d %%"));
     AxisScore->setTickType(QValueAxis::TicksDynamic);
     AxisScore->setTickAnchor(0);
-    AxisScore->setTickInterval(20);
+    AxisScore->setTickInterval(kLeastScoreStep);
     for (QAbstractAxis* axis : {static_cast<QAbstractAxis*>(AxisDate), static_cast<QAbstractAxis*>(AxisScore)})
         axis->setLabelsFont(PixelFont(font, 10, false));
     addAxis(AxisDate, Qt::AlignBottom);
@@ -238,8 +263,11 @@
         ShowDays(DaysToLabel(results.front().Dt, results.back().Dt, kMostDaySteps), moments);
         SetLine(ZeroLine, AxisDate->min(), AxisDate->max(), 0);
         SetLine(FullLine, AxisDate->min(), AxisDate->max(), 100);
-        // Room below and above for the lines and the point labels, in steps of 20 %.
-        AxisScore->setRange(std::floor((lowest - 20) / 20.0) * 20, std::ceil((highest + 20) / 20.0) * 20);
+        // Room below and above for the lines and the point labels, in whole steps of the scale.
+        // The step goes first, so that a wide range is not laid out in the finer steps before it.
+        const ScoreScale scale = ScaleOfScores(lowest, highest);
+        AxisScore->setTickInterval(scale.step);
+        AxisScore->setRange(scale.bottom, scale.top);
     }
     FitLinesToPlot();
 }
